The rules for taking a hit and for changing HP or SP are each spelled out twice in the character base. HP and SP repeat the same cut and clamp, touch and shot damage repeat the same defence and trigger rules, and impact resistance has mirrored branches for positive and negative strength. Anyone who adjusts one of these rules has to find and match its twin, or the two sides drift apart. Please restructure this part so that each of these rules is stated once, with every result, return value, gauge change and trigger order staying as it is.

The weakness here is duplication of rules, not a wrong result. ChangeHP and ChangeSP both widen nDelta to 64 bits, cut a gain to the room below the maximum, clamp the sum to 0..maximum and pass the cut change to a gauge. TakeDamageFromChara and TakeDamageFromShot both subtract m_nDefence from positive power, clamp to 0..kScoreMax and negate the result for ChangeHP. Both also end with the same pair of trigger tests. ApplyImpact contains one rule twice, once for each sign of the strength.

These are balance rules, which makes them likely to be tuned. If someone changes how defence works in TakeDamageFromChara and misses TakeDamageFromShot, a touch and a shot of equal power start to cost different HP. Nothing in the code would point that out. The comment explaining defence stands only in the touch version, so a reader of the shot version does not even learn that negative power is meant to heal.

I want one function per rule, in an anonymous namespace of this source file. The header must stay as it is, so new private members are not available. They are not needed either, because the functions can work on plain integers or on a cCharaBase reference, and the members they use, ChangeHP, FireTrigger and m_Data, are public. The existing member functions keep their signatures and become thin callers.

For the status values, ChangeStatValue takes the value by reference together with its maximum and the delta. It stores the clamped value and returns the change that a gauge should show. Returning the change matters because it is not always the difference between the old and the new value, and both callers hand it on to StartHPGauge or StartSPGauge.

Gains and losses are treated differently today, and I keep that. With HP 90 of 100 and a delta of 30, the present lines cut the delta to 10, store 100 and give the gauge 10; the new function stores 100 and returns 10. With SP 10 of 100 and a delta of -30, the present lines store 0 but give the gauge the whole -30, because only a gain is cut. The new function also stores 0 and returns -30. Reporting -10 there might look tidier, but it would be a visible change that this task does not ask for.

There is a stranger case in which the value already exceeds its maximum, say 120 with a maximum of 100. A gain of 5 is then compared with a room of -20, so the delta becomes -20 and the value lands on 100. Taking the minimum of the delta and the room gives the same -20. The test for a positive delta has to come first, though, since otherwise a small loss at 120 would be replaced by -20 as well.

The two functions must not be merged completely, because their return values mean different things. ChangeHP returns 1 when HP has reached 0, while ChangeSP returns 1 when there is no SP maximum. I leave those tests in the callers, next to the comments that explain them. In ChangeHP the test can become m_nHP == 0, and the separate assignment of 0 can go, because the clamp has a lower bound of 0 and an upper bound that is at least 0. The invincibility check at the top of ChangeHP also stays where it is, since SP has no counterpart to it.

For the impact, the two branches are mirror images: each pulls the strength towards 0 by the resistance, without crossing 0, and caps it at 20 in either direction. ResistedStrength states this once on the magnitude and restores the sign afterwards. Strength 8 against resistance 3 gives 5 under both forms, and -8 gives -5. Strength 3 against 5 gives 0, and 40 against 3 leaves 37, which is capped to 20.

Working on a magnitude raises one question that the branches do not have, namely the absolute value of the smallest int. I widen the strength to 64 bits before calling std::llabs, so that value is handled without overflow and ends at -20, as it does now. The conversion of m_nImpactResist to unsigned char stays in ApplyImpact, because it concerns how the field is read and not how resistance works. A stored -1 therefore still counts as 255. The early return for strength 0 stays ahead of everything else.

For damage, TakeHitPower takes the struck character and the power and returns what ChangeHP returns. Power 10 against defence 4 calls ChangeHP with -6, and power 3 against 4 calls it with 0. Power -5 skips defence and calls it with 5, which adds HP up to the maximum. These are the calls that both functions make today, with bForce 0 and bGauge 1.

FireHitTriggers receives the power and impact of the source and fires TRIGGER_HIT_POWER before TRIGGER_HIT_IMPACT, each only for a non-zero value. It must go by the source's numbers and not by the HP lost: a touch of power 3 against defence 4 takes nothing and still fires the power trigger. The order matters because the first trigger may start a flow whose state the second one then meets.

I considered one function for the whole hit, including the hit effect and the push. The middle part really does differ, however. A touch places its effect by m_HitBox and the attacker's hit box, while a shot uses m_ShotBox and a box made from the shot's edges, with a different source for the size. The impact also goes through ApplyImpactFromChara in one case and ApplyImpactFromShot in the other. A common function would need a structure of boxes and a callback to hide these differences, and the two callers would become harder to read than they are now.

Callers elsewhere are unaffected. The status commands call ChangeHP with bForce 1 and ChangeSP with a gauge flag, and both keep their parameters and results. The impact test in the object tests calls ApplyImpact directly with a strength and a direction, and that entry point also stays. The order inside a hit remains HP first, then the effect, the push and the triggers, so a fatal hit still pushes and still fires its triggers.

A test should pin the points where the shared functions could slip. For HP and SP, these are a gain cut at the maximum, an SP loss larger than what is left, and a value above its maximum. For impact, I would use equal strengths of both signs, one weaker than the resistance and one beyond the cap. For damage, the same power and defence given once as a touch and once as a shot should take the same HP, including one negative power and one hit that defence absorbs completely.

@@ -44,6 +44,25 @@
 inline constexpr int kScoreMax = 999999;
 inline constexpr int kGaugeFrames = 120;
 inline constexpr int kGaugeLength = 50;
+// The strongest impact, in either direction, that is left after resistance.
+inline constexpr int kImpactMax = 20;
+
+// Adds nDelta to a status value (HP or SP) that is held within 0..nMax; a maximum of 0 or less
+// leaves the value at 0. Returns the change for the gauge: a gain is cut to the room left, so 30
+// at 90 of 100 gives 10, while a loss is returned whole even when the value stops at 0.
+int ChangeStatValue(int& nValue, int nMax, int nDelta) {
+  std::int64_t d = nDelta;
+  if (d > 0) d = std::min(d, std::int64_t{nMax} - nValue);
+  nValue = static_cast<int>(ClampLoHi(nValue + d, 0, std::max(nMax, 0)));
+  return SaturateToInt(d);
+}
+
+// Resistance pulls either sign towards 0: strength 8 against 3 leaves 5, -8 leaves -5, and 3
+// against 5 leaves nothing. The magnitude is formed in 64 bits so that it cannot overflow.
+int ResistedStrength(int nStrength, int nResist) {
+  const std::int64_t nLeft = ClampLoHi(std::llabs(std::int64_t{nStrength}) - nResist, 0, kImpactMax);
+  return static_cast<int>(nStrength < 0 ? -nLeft : nLeft);
+}
 
 }  // namespace
 
@@ -505,28 +524,18 @@
   // The definition's invincibility blocks losses and zero changes but lets gains through; bForce
   // overrides it.
   if (!bForce && nDelta <= 0 && m_Data.m_nInvincible) return 0;
-  const std::int64_t nMax = m_Data.m_nMaxHP;
-  std::int64_t d = nDelta;
-  if (d > 0 && d > nMax - m_nHP) d = nMax - m_nHP;  // a gain is cut
-  // With HP 90 of 100 a gain of 30 has become 10. A maximum of 0 or less leaves HP at 0, which
-  // returns 1 as death does.
-  m_nHP = static_cast<int>(ClampLoHi(m_nHP + d, 0, std::max<std::int64_t>(nMax, 0)));
-  if (m_nHP <= 0) {
-    m_nHP = 0;
-    return 1;
-  }
-  if (bGauge) StartHPGauge(SaturateToInt(d));
+  const int d = ChangeStatValue(m_nHP, m_Data.m_nMaxHP, nDelta);
+  // A maximum of 0 or less leaves HP at 0, which returns 1 as death does.
+  if (m_nHP == 0) return 1;
+  if (bGauge) StartHPGauge(d);
   return 0;
 }
 
 int cCharaBase::ChangeSP(int nDelta, int bGauge) {
-  const std::int64_t nMax = m_Data.m_nMaxSP;
-  std::int64_t d = nDelta;
-  if (d > 0 && d > nMax - m_nSP) d = nMax - m_nSP;
-  m_nSP = static_cast<int>(ClampLoHi(m_nSP + d, 0, std::max<std::int64_t>(nMax, 0)));
+  const int d = ChangeStatValue(m_nSP, m_Data.m_nMaxSP, nDelta);
   // Here 1 means that there is no SP maximum, not that SP has run out.
-  if (nMax <= 0) return 1;
-  if (bGauge) StartSPGauge(SaturateToInt(d));
+  if (m_Data.m_nMaxSP <= 0) return 1;
+  if (bGauge) StartSPGauge(d);
   return 0;
 }
 
@@ -549,20 +558,9 @@
 void cCharaBase::StartSPGauge(int nDelta) { StartGauge(m_SPGauge, m_nSP, m_Data.m_nMaxSP, nDelta); }
 
 void cCharaBase::ApplyImpact(int nStrength, double vx, double vy) {
-  int s = nStrength;
-  if (s == 0) return;
-  // Resistance is read as an unsigned byte and pulls either sign towards 0: strength 8 against 3
-  // leaves 5, -8 leaves -5, and 3 against 5 leaves nothing. The rest is held within 20 either way.
-  const int nResist = static_cast<unsigned char>(m_Data.m_nImpactResist);
-  if (s < 0) {
-    s += nResist;
-    s = std::max(s, -20);
-    s = std::min(s, 0);
-  } else {
-    s -= nResist;
-    s = std::max(s, 0);
-    s = std::min(s, 20);
-  }
+  if (nStrength == 0) return;
+  // Resistance is read as an unsigned byte, so a stored -1 counts as 255.
+  const int s = ResistedStrength(nStrength, static_cast<unsigned char>(m_Data.m_nImpactResist));
   if (s != 0) CalcKnockbackSpeeds(m_dKnockX, m_dKnockY, s, vx, vy);
   const auto opposite = [](double a, double b) {
     return (a > kEpsilon && b < -kEpsilon) || (a < -kEpsilon && b > kEpsilon);
@@ -697,29 +695,40 @@
                      [nKey](const INVINCIBLEFROM& e) { return e.nKey == nKey; });
 }
 
-int cCharaBase::TakeDamageFromChara(const cCharaBase& a) {
-  std::int64_t d = a.m_Data.m_nContactPower;
+namespace {
+
+// Takes the power of a touch or a shot from the struck character's HP; the result is ChangeHP's.
+int TakeHitPower(cCharaBase& chara, int nPower) {
+  std::int64_t d = nPower;
   // Defence reduces positive power only and cannot turn it into healing: 10 against 4 takes 6, 3
   // against 4 takes 0. Negative power bypasses defence and adds HP.
-  if (d > 0) d = ClampLoHi(d - m_Data.m_nDefence, 0, kScoreMax);
-  const int r = ChangeHP(SaturateToInt(-d), 0, 1);
+  if (d > 0) d = ClampLoHi(d - chara.m_Data.m_nDefence, 0, kScoreMax);
+  return chara.ChangeHP(SaturateToInt(-d), 0, 1);
+}
+
+// The triggers go by the source's power and impact, not by the HP lost.
+void FireHitTriggers(cCharaBase& chara, int nPower, int nImpact) {
+  if (nPower != 0) chara.FireTrigger(TRIGGER_HIT_POWER);
+  if (nImpact != 0) chara.FireTrigger(TRIGGER_HIT_IMPACT);
+}
+
+}  // namespace
+
+int cCharaBase::TakeDamageFromChara(const cCharaBase& a) {
+  const int r = TakeHitPower(*this, a.m_Data.m_nContactPower);
   if (a.m_Data.m_nContactHitEffect != 0) {
     Stage().AddHitEffect(a.m_Data.m_nContactHitEffect, m_HitBox.rect, a.m_HitBox.rect,
                          SizeFactorOf(a.m_Data));
   }
-  // Impact and triggers follow even when the hit was fatal or took nothing; the triggers go by the
-  // source's power and impact, not by the HP lost.
+  // Impact and triggers follow even when the hit was fatal or took nothing.
   ApplyImpactFromChara(a);
-  if (a.m_Data.m_nContactPower != 0) FireTrigger(TRIGGER_HIT_POWER);
-  if (a.m_Data.m_nContactImpact != 0) FireTrigger(TRIGGER_HIT_IMPACT);
+  FireHitTriggers(*this, a.m_Data.m_nContactPower, a.m_Data.m_nContactImpact);
   return r;
 }
 
 int cCharaBase::TakeDamageFromShot(const cShot& s) {
   const cEdShot& params = s.m_LaunchParams;
-  std::int64_t d = params.m_nPower;
-  if (d > 0) d = ClampLoHi(d - m_Data.m_nDefence, 0, kScoreMax);
-  const int r = ChangeHP(SaturateToInt(-d), 0, 1);
+  const int r = TakeHitPower(*this, params.m_nPower);
   if (params.m_nHitEffect != 0) {
     const DRECT shotBox{s.m_dX, s.m_dY, s.m_dRight, s.m_dBottom};
     // The effect is placed by the shot box here, while contact between characters uses the hit
@@ -727,8 +736,7 @@
     Stage().AddHitEffect(params.m_nHitEffect, m_ShotBox.rect, shotBox, params.m_nSize);
   }
   ApplyImpactFromShot(s);
-  if (params.m_nPower != 0) FireTrigger(TRIGGER_HIT_POWER);
-  if (params.m_nImpact != 0) FireTrigger(TRIGGER_HIT_IMPACT);
+  FireHitTriggers(*this, params.m_nPower, params.m_nImpact);
   return r;
 }
 
